The label fuzz target promises more than it verifies. It says both orders hold the same labels, each sorted as documented, yet a lookup by address passes with any name at all, and a lookup by name passes with any address. Make the target hold the table to the documented rules: which name an address shows, which address a shared name gives, and that labels sorted by address also appear in the name order. Otherwise ordering mistakes go unnoticed.

The target's opening comment says that the two orders hold the same labels, each sorted as documented, but the checks on the name order and the lookups are much looser. The name order is tested with `<=` on names alone, so two entries with one name may stand in any address order. For the lookups, `labelAt` only has to return something other than null, and `labelFind` only has to succeed and give the same address again for the dotted name. A table with wrong priorities passes all of this.

The rules themselves are written down in the labels header. Where one address has several names, the program's own names come first in byte order, then those beginning with '@', then those with two underscores at both ends. Where one name has several addresses, the lowest one wins. Take a file with `al 00B1C5 .@loop` and `al 00B1C5 .main`. If the parser sorted by plain bytes, '@' (0x40) would precede 'm', and `labelAt(0xB1C5)` would return "@loop". The present check accepts that, because the pointer is not null. With the ranks applied, "@loop" has rank 1 and "main" has rank 0, so the run ends with a report when the loop reaches "main".

The same holds for lookups by name. If `x` is kept at 1000 and 2000 and `labelFind` answers 2000, the target passes today, since the dotted lookup repeats the same wrong answer. I want the returned address to be no greater than the address of any label with that name, and the pair of that address and name to be in the table. Together these two conditions mean exactly the lowest address, so I need no separate search for the minimum.

I could compare `labelAt` with the first entry at each address in `byAddress`, but that only shows that the lookup agrees with the sort. If the sort itself ranked names wrongly, both would be wrong together. So I state the ranking independently in the target and compare the shown name with every name at the address. One comparison function for name and then address serves both the strict order check and a binary search, which keeps the membership tests cheap for large inputs. The order check runs first, so the search is entitled to rely on sorted data.

The awkward edge is a name made only of two, three or four underscores. The phrase "two underscores at both ends" does not say whether the ends may overlap, or whether something must stand between them. A fuzzer will find such names quickly, and the parser could reasonably rank them either way, so I accept either place for them. Five or more underscores do have something in the middle and count as a linker name. The length test also keeps the suffix comparison from running past the start of a short name.

The membership test goes from `byAddress` to `byName`. Because the name order becomes strict, a repeated pair in `byName` cannot hide there; the opposite direction still depends on both vectors having equal length. Useful seeds for the corpus are the two inputs above, plus one address that carries an own name, an '@' name and something like `__ZP_START__`. The opening comment also has to state the sharper promises, so that it matches what is checked.

@@ -5,14 +5,42 @@
 //   - every label kept has a name of 1 to kLabelNameMax printable bytes
 //     and no leading dot, and the table holds each name/address pair once;
 //   - the two orders hold the same labels, each sorted as documented;
-//   - every kept label is found both ways: its address has a name, and
-//     its name leads to an address that carries that name.
+//   - every kept label is found both ways: its address shows the name that
+//     the documented priority puts first, and its name leads to the lowest
+//     address that carries that name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/labels.h"
 #include "fuzz_support.h"
+
+// The documented order of LabelTable::byName: name, then address.
+static bool nameOrder(const Label& a, const Label& b)
+{
+    return a.name != b.name ? a.name < b.name : a.address < b.address;
+}
+
+// 0 for the program's own names, 1 for cheap local labels, 2 for the names
+// the linker makes.
+static int nameRank(const std::string& name)
+{
+    if (name[0] == '@') return 1;
+    const bool made = name.size() > 4 && name.compare(0, 2, "__") == 0 &&
+                      name.compare(name.size() - 2, 2, "__") == 0;
+    return made ? 2 : 0;
+}
+
+// True when `shown` may be the name shown at an address that also has `other`.
+static bool shownFirst(const std::string& shown, const std::string& other)
+{
+    // The documented rule leaves the rank of these open: any place will do.
+    for (const char* open : {"__", "___", "____"})
+        if (shown == open || other == open) return true;
+    const int shownRank = nameRank(shown), otherRank = nameRank(other);
+    return shownRank != otherRank ? shownRank < otherRank : shown <= other;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,13 +65,23 @@
         }
     }
     for (size_t i = 1; i < table.byName.size(); ++i)
-        FUZZ_CHECK(table.byName[i - 1].name <= table.byName[i].name, "name order broken");
+        FUZZ_CHECK(nameOrder(table.byName[i - 1], table.byName[i]), "name order broken");
 
+    const auto kept = [&table](const Label& label) {
+        return std::binary_search(table.byName.begin(), table.byName.end(), label, nameOrder);
+    };
     labelTable = table;
     for (const Label& label : table.byAddress) {
-        FUZZ_CHECK(labelAt(label.address) != nullptr, "no name at %04X", label.address);
+        FUZZ_CHECK(kept(label), "%s missing from the name order", label.name.c_str());
+        const char* shown = labelAt(label.address);
+        FUZZ_CHECK(shown != nullptr, "no name at %04X", label.address);
+        FUZZ_CHECK(kept(Label{label.address, shown}), "%s is not at %04X", shown, label.address);
+        FUZZ_CHECK(shownFirst(shown, label.name), "%s shown before %s", shown, label.name.c_str());
         uint16_t address = 0;
         FUZZ_CHECK(labelFind(label.name, address), "name %s not found", label.name.c_str());
+        FUZZ_CHECK(kept(Label{address, label.name}), "%s is not at %04X", label.name.c_str(), address);
+        FUZZ_CHECK(address <= label.address, "%04X is not the lowest address of %s", address,
+                   label.name.c_str());
         uint16_t again = 0;
         FUZZ_CHECK(labelFind("." + label.name, again) && again == address, "dotted name differs");
     }
